PropertyBag promises a host that it can find out which page parameters a control asked for, through `Asked()` and `AskedNames()`. Today a lookup leaves no trace: `AskedNames()` stays empty, and `Asked()` has no implementation. A host therefore cannot point out a misspelt or obsolete parameter that no control reads.

Make both work. Each lookup of a name should count, whether or not the page gives the parameter, and so should a lookup through a copy of the bag. `Asked()` should ignore letter case, and calling it should not count as a lookup. Values, defaults and errors of the reads must stay as they are.

The header already describes this feature in full. `PropertyBag` holds `asked_`, a `shared_ptr` to a vector of strings, `AskedNames()` returns that vector, and `Asked()` is declared with a comment about hosts that site a control with a copy of the bag. The implementation does not keep that promise. `Find` walks `items_`, compares names and returns a pointer or null, and it never touches `asked_`. `Asked()` has a declaration but no body, so a host that calls it does not link.

This matters because a misspelt page parameter is silent. If a page gives a name that no control reads, the control takes its default and nothing points at the mistake. The host is the right place to notice this, since it has the page's parameters in `Items()` and can compare them with what was asked for. It only needs a truthful record from the bag.

The main decision is where to record. I choose `Find`, because it is the common entry: the typed reads start with a call to it, and `Has()` in the header is a thin wrapper around it. One statement there covers them together. The alternative is to record in each `Read` function. That repeats the statement five times, and it misses a control that tests for a parameter with `Has()` or takes the raw text with `Find`. Such a control does use the parameter, so reporting it as unread would be wrong.

The price of this choice is that a host's own `Find` or `Has()` on the bag also counts as asking. I accept that, because the bag cannot tell who is calling. A host that wants to inspect parameters without marking them has `Items()`, which does not go through `Find`. Filling the bag does not count either, since `Add` only appends to `items_`.

The record has to be made before the search, not at the match. The header says "found or not", and a name the page does not give is still a name the control understands. Recording first also means that a text which later fails to convert is already noted, as is a blank text that gives way to the default. `Find` is const, but `asked_` needs no `mutable`: constness applies to the pointer, not to the vector it points at.

`Asked()` then searches the record with `kv::EqualsIgnoreCase`, the same comparison `Find` uses. Both sides must agree on this. A page may write SITECODE where the control reads SiteCode, and an exact comparison would report a parameter as unread although the lookup had found it. `Asked()` must not be built on `Find`, because the question would then add the name to the record, and the next call would answer true for a parameter no control ever wanted.

Take a bag with SiteCode set to "12" and Colour set to "blue", and a copy of it on which a control calls `ReadText("sitecode")`. At present the call gives "12" and `AskedNames()` on the original is empty. With the record in place the call still gives "12", and `AskedNames()` on the original holds one entry, "sitecode". `Asked("SiteCode")` on the original is true and `Asked("Colour")` is false, so the host knows that Colour is the unread one. The copy needs no extra work, because copying the bag copies the `shared_ptr` and both objects write to the same vector.

For a missing parameter, take `ReadFlag("ResetKalvor")` on an empty bag. It returns false both before and after, because `Find` still returns null and the fallback applies. The difference is that `Asked("ResetKalvor")` becomes true. Repeated reads add repeated entries, which the header allows for `AskedNames()`. The control base class reads a failing parameter again with `ReadText` to build its error message, so that name appears once more in the list; for `Asked()` this makes no difference.

Two limits are worth knowing. The vector grows with each lookup, but controls read a modest number of parameters when they load, so I see no reason for a set, which would also lose the order. A bag that has been moved from has a null `asked_`, so it must not be read until it is assigned again; `AskedNames()` already dereferences that pointer in the same way.

Tests should pin down that a found name, a missing name and a name whose text does not convert all count, and that `Has()` counts too. They should check that letter case is ignored, that a read through a copy shows up in the original, and that `AskedNames()` keeps order and repeats. One more case should call `Asked()` twice for an unread name and expect false both times, with `AskedNames()` still empty.

@@ -1,7 +1,9 @@
-// Reading page parameters by name and converting their texts, with the type-mismatch error a host reports.
+// Reading page parameters by name and converting their texts, with the type-mismatch error a host reports,
+// and the record of the names asked for, from which a host tells the parameters no control reads.
 
 #include "platform/activex/property_bag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +12,8 @@
 
 namespace platform::activex {
 
-// Items keep their order and duplicates are kept; lookups find the first.
+// Items keep their order and duplicates are kept; lookups find the first. Filling the bag asks for
+// nothing: only a lookup adds to the record of asked names.
 PropertyBag::PropertyBag(std::initializer_list<std::pair<std::string, std::string>> items) {
   for (const auto& [name, value] : items) Add(name, value);
 }
@@ -20,8 +23,10 @@
 }
 
 // A linear, case-insensitive search by name that gives the first match, or null when the name is
-// absent.
+// absent. Every read starts here, so this is the one place that records the name as asked for. It does
+// so before the search, because a name the page does not give counts as well.
 const std::string* PropertyBag::Find(std::string_view name) const {
+  asked_->emplace_back(name);
   for (const Property& p : items_) {
     if (kv::EqualsIgnoreCase(p.name, name)) return &p.value;
   }
@@ -43,7 +48,7 @@
 }
 
 // A page that leaves a value empty means "not given": flags, dates and numbers then take their default rather
-// than stopping the whole control over a blank attribute.
+// than stopping the whole control over a blank attribute. The name still counts as asked for.
 
 bool PropertyBag::ReadFlag(std::string_view name, bool fallback) const {
   const std::string* text = Find(name);
@@ -84,6 +89,15 @@
   return value;
 }
 
+// A bag and its copies share one record, so the original answers for a control that was sited with a
+// copy. Names compare as in a lookup, without regard to letter case. The search does not go through
+// Find: a question about the record must not add to it.
+bool PropertyBag::Asked(std::string_view name) const {
+  return std::any_of(asked_->begin(), asked_->end(), [name](const std::string& asked) {
+    return kv::EqualsIgnoreCase(asked, name);
+  });
+}
+
 // For example " TRUE " gives true, "0" gives false and "-1" or "2.5" give true; other text throws
 // a type mismatch.
 bool FlagFromText(std::string_view text) {
